The seed maker deletes the committed corpus before it has made a single replacement, so a run that fails partway leaves the fuzz folder with missing seeds, or with a new fixture and no matching corpus. Some failures also give no reason: restoring the receiving device exits silently, a failed encryption loses its error text, and a file that cannot be written goes unnoticed. A run should either replace corpus and fixture together, or report what went wrong, exit non-zero and leave the previous files in place. File names and seed contents stay as they are.

The output of this tool is committed, and the header comment says to run it again only when the wire or the stored forms change. That is exactly when a step is most likely to fail, because the code the tool calls has just changed. So I care most about what a failed run leaves behind.

At present `main` calls `fs::remove_all(g_root / "corpus")` right after it sets `g_root`, and only then starts making seeds. `write_seed` puts each seed straight into its final place, and the fixture is written in the middle of `client_and_sealed_seeds`. If a step fails after that point, the folder holds the new fixture and only the seeds written so far. If `make_client` fails at the very start, the old corpus is gone and nothing has taken its place.

The mismatch between fixture and corpus is worse than a missing file. The fixture holds the state of the receiving device, and the seeds are messages for that state. A new fixture beside old seeds, or the reverse, would probably still run in the fuzz targets, but the messages would no longer open and the deeper code would not be reached. The two outputs therefore have to change together.

The second weakness is reporting. `make_client` and `must_open` print the error text, but `wire_to` prints only "encrypt_for_user failed", although the result carries a text. The two checks that restore the device from the fixture call `std::exit(1)` without printing anything. Both file writes go through a temporary `std::ofstream` whose state is never tested, so a full disk gives truncated files and an exit code of 0.

My approach is to separate making from writing. `write_seed` keeps its name and parameters, so its many calls stay as they are, but it now records the bytes in a map keyed by the path under the fuzz folder. The fixture goes into the same map through `add_file`. Nothing in the folder is touched until all three seed functions have returned. The whole output is small, so holding it in memory costs nothing that matters.

Simply moving the `remove_all` call to just before the writes would be shorter, but a write error would still destroy the old corpus. So `publish_files` first writes every file to a staging folder, `make_seeds.tmp`, inside the fuzz folder. That keeps the later moves on one file system in the normal case, so `fs::rename` is enough. `write_file` closes the stream before testing it, because buffered bytes may only fail to reach the disk at that point.

`replace_files` then does the exchange. It moves the old corpus into the staging folder, moves the new corpus into its place, and moves the fixture last. If either of the last two moves throws, it removes the new corpus, moves the old one back and rethrows. The fixture needs no undoing, since nothing can fail after its move inside that block. Only the one fixture file is replaced, so anything else in the fixtures folder stays.

There are limits to this. A process killed between the moves cannot undo anything, and undoing can itself fail. In the second case I keep the staging folder when it still contains `old_corpus`, so the old seeds are not deleted by the cleanup. The next run does clear the staging folder before it writes its own files there, but the files are committed, so version control remains the last resort. If only the final cleanup fails, I ignore it, because the new files are already in place.

For errors I prefer an exception to `std::exit`. The filesystem calls without an error code and the JSON library already throw, and today such an exception leaves `main` uncaught. A small `fail` that throws `std::runtime_error` lets `main` handle all of these in one `catch`, print the text and return 1. It also lets `publish_files` clean up after a failed write. The wrong-usage path keeps its own message and its return value of 2.

Take an encryption that fails with "bundle missing ik", one of the texts `build_prekey_bundle` can return. Today stderr shows "encrypt_for_user failed", and the corpus has already been deleted. Under the new code stderr shows "make_seeds: encrypt_for_user: bundle missing ik", the exit code is 1, and both corpus and fixture are as before. If the call succeeds with two envelopes, the text becomes "make_seeds: encrypt_for_user: 2 envelopes instead of 1", which is a different problem and deserves its own wording.

As a second example, suppose the disk fills up while the `fuzz_render` seed `table` is being written. Today the file is cut short, the run goes on and returns 0. With the new code `write_file` throws with the path of the file, the staging folder is removed, and the committed files have not been moved at all.

`store_seeds` has to change as well, because it reads the fixture back from its final path, where the new one does not yet exist. Left alone, it would write the previous run's state into the new corpus. I let `client_and_sealed_seeds` return the state and pass it on. The seeds made from it are the `dump()` of the same values, so going through the file and the parser adds nothing to their text.

Two details follow from the map. Adding a path twice becomes an error instead of silently keeping the last seed. The `sealed_session` loop uses one fixed name, which is fine as the fixture records only the one peer device that the receiver has exchanged messages with. Also, the fixture is now written in binary mode like the seeds, so on Windows its line ends are plain newlines. A JSON reader does not care about that.

A test should pin down the outcome for the folder rather than exact bytes, since the session keys are probably fresh on every run. A successful run over a folder with a stray corpus file should leave the new corpus without that file, a fixture that parses, and no `make_seeds.tmp`. A run where the fixture path is a non-empty directory should make the last move fail, return 1 and leave the old corpus in place. An ordinary run into an empty folder should still create both `corpus` and `fixtures`.

@@ -3,15 +3,20 @@
 // alice and bob (fixed master keys) exchange messages the way two devices do through the
 // server; bob's prekey store and session after the exchange become fixtures/client_state.json,
 // and alice's later messages the seeds the fuzzed receiver can open. Run it again only when the
-// wire or the stored forms change; its output is committed.
+// wire or the stored forms change; its output is committed. The files are replaced only after
+// every one of them is made and written in full: a run that fails says why and leaves the
+// committed ones in place.
 #include "fuzz_support.hpp"
 
 #include "orvanta_core/canonical.hpp"
 #include "orvanta_core/client.hpp"
 #include "orvanta_core/storage.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +25,31 @@
 
 fs::path g_root;
 
+// kFixture is the fixture's path under the fuzz folder.
+const fs::path kFixture = fs::path("fixtures") / "client_state.json";
+
+// g_files is every file of this run by its path under the fuzz folder, kept in memory until
+// publish_files.
+std::map<fs::path, std::string> g_files;
+
+// fail ends the run; main prints the step and the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+void add_file(const fs::path& path, std::string_view bytes) {
+  if (!g_files.emplace(path, bytes).second) fail(path.string(), "made twice in one run");
+}
+
+// write_seed adds one seed to the files of this run.
 void write_seed(std::string_view target, std::string_view name, std::string_view bytes) {
-  const fs::path dir = g_root / "corpus" / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  add_file(fs::path("corpus") / target / name, bytes);
 }
 
 client::Client make_client(std::string_view login, std::string_view device, int64_t user_id,
                            const SecretBytes& master) {
   auto c = client::init_client(master, std::string(device), std::string(login), user_id, std::nullopt);
-  if (!c) {
-    std::fprintf(stderr, "init_client: %s\n", c.error().c_str());
-    std::exit(1);
-  }
+  if (!c) fail("init_client", c.error());
   return std::move(*c);
 }
 
@@ -56,10 +73,8 @@
 
 Json wire_to(client::Client& from, std::string_view to_login, const Json& to_reply, std::string_view text) {
   auto env = client::encrypt_for_user(from, to_login, as_bytes(text), to_reply, nullptr);
-  if (!env || env->size() != 1) {
-    std::fprintf(stderr, "encrypt_for_user failed\n");
-    std::exit(1);
-  }
+  if (!env) fail("encrypt_for_user", env.error());
+  if (env->size() != 1) fail("encrypt_for_user", std::to_string(env->size()) + " envelopes instead of 1");
   return (*env)[0].wire;
 }
 
@@ -69,10 +84,7 @@
 
 void must_open(client::Client& c, const Json& msg) {
   auto got = client::receive_message(c, Json::parse(msg.dump()));
-  if (!got) {
-    std::fprintf(stderr, "receive_message: %s\n", got.error().text.c_str());
-    std::exit(1);
-  }
+  if (!got) fail("receive_message", got.error().text);
 }
 
 // sealed_payload is the plaintext of a sealed envelope from alice carrying inner_wire.
@@ -87,7 +99,9 @@
   return p.dump();
 }
 
-void client_and_sealed_seeds() {
+// client_and_sealed_seeds makes the fixture and the seeds that belong to it, and returns the
+// fixture's value for store_seeds.
+Json client_and_sealed_seeds() {
   client::Client alice = make_client(kSenderLogin, kSenderDevice, kSenderUserId, sender_master_key());
   client::Client bob = make_client(kReceiverLogin, kReceiverDevice, kReceiverUserId, receiver_master_key());
   const Json bob_reply = reply(bob);
@@ -103,8 +117,7 @@
     state["sessions"].push_back({{"peer_login", s.peer_login}, {"peer_device_id", s.peer_device_id},
                                  {"record", s.record}});
   }
-  fs::create_directories(g_root / "fixtures");
-  std::ofstream(g_root / "fixtures" / "client_state.json") << state.dump(1) << "\n";
+  add_file(kFixture, state.dump(1) + "\n");
 
   const Json r1 = wire_to(alice, kReceiverLogin, bob_reply, R"({"text":"second","reply_to":1})");
   const Json r2 = wire_to(alice, kReceiverLogin, bob_reply, "plain words, not JSON");
@@ -112,9 +125,10 @@
   // The seeds must open in a device restored from the fixture, as the target restores it.
   auto restored = client::init_client(receiver_master_key(), std::string(kReceiverDevice),
                                       std::string(kReceiverLogin), kReceiverUserId, state["prekeys"]);
-  if (!restored) std::exit(1);
+  if (!restored) fail("init_client from the fixture", restored.error());
   for (const auto& s : client::export_sessions(bob)) {
-    if (!client::import_session(*restored, s.peer_login, s.peer_device_id, s.record)) std::exit(1);
+    const auto imported = client::import_session(*restored, s.peer_login, s.peer_device_id, s.record);
+    if (!imported) fail("import_session from the fixture", imported.error());
   }
   for (const Json& w : {r1, r2}) {
     client::Client copy = *restored;
@@ -147,9 +161,11 @@
   write_seed("fuzz_sealed", "payload_inner_as_text", "P" + sealed_payload(alice, r3.dump(), true));
   write_seed("fuzz_sealed", "envelope_bad_nonce",
              "E" + Json{{"eph_pub", envelope["eph_pub"]}, {"nonce", "AAAA"}, {"ct", envelope["ct"]}}.dump());
-}
-
-void store_seeds() {
+  return state;
+}
+
+// store_seeds takes the sealed stores' seeds from state, the fixture's value.
+void store_seeds(const Json& state) {
   // 'J': the bytes as they are, in every plain store and a queue entry.
   // 'S': the bytes as a JSON value, sealed into every sealed store and a queue entry.
   write_seed("fuzz_store", "plain_trust", R"(J{"alice":{"ik":"AAAA","verified":true,"ts":1700000000000}})");
@@ -158,7 +174,6 @@
              R"(J{"to":"alice","mgid":"0f0e","payload":{"text":"queued"},"attempts":2})");
   write_seed("fuzz_store", "plain_damaged", "J{\"alice\":");
   write_seed("fuzz_store", "sealed_story", R"(S{"12":{"key":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","ts":1700000000000},"x":1})");
-  const Json state = Json::parse(read_text((g_root / "fixtures" / "client_state.json").string()));
   write_seed("fuzz_store", "sealed_prekeys", "S" + state["prekeys"].dump());
   for (const Json& s : state["sessions"]) write_seed("fuzz_store", "sealed_session", "S" + s["record"].dump());
   write_seed("fuzz_store", "sealed_array", "S[1,2,3]");
@@ -193,6 +208,49 @@
              "event: chat_cleared\ndata: not Json\n\nevent: unknown\ndata: {}\n\n\xf0\x9f" + cuts);
 }
 
+void write_file(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) fail(path.string(), "not written in full");
+}
+
+// replace_files moves the staged corpus and fixture into their places. The two belong together,
+// as the seeds open only with the fixture of their own run: when a move fails, the old corpus
+// is put back.
+void replace_files(const fs::path& staging) {
+  const fs::path corpus = g_root / "corpus";
+  const fs::path old_corpus = staging / "old_corpus";
+  fs::create_directories((g_root / kFixture).parent_path());
+  if (fs::exists(corpus)) fs::rename(corpus, old_corpus);
+  try {
+    fs::rename(staging / "corpus", corpus);
+    fs::rename(staging / kFixture, g_root / kFixture);
+  } catch (const fs::filesystem_error&) {
+    fs::remove_all(corpus);
+    if (fs::exists(old_corpus)) fs::rename(old_corpus, corpus);
+    throw;
+  }
+}
+
+// publish_files writes g_files to a staging folder inside the fuzz folder and, once all of them
+// are there, replaces the committed files with them.
+void publish_files() {
+  const fs::path staging = g_root / "make_seeds.tmp";
+  std::error_code ignored;
+  fs::remove_all(staging);
+  try {
+    for (const auto& [path, bytes] : g_files) write_file(staging / path, bytes);
+    replace_files(staging);
+  } catch (const std::exception&) {
+    // An old corpus that could not be put back stays in the staging folder.
+    if (!fs::exists(staging / "old_corpus", ignored)) fs::remove_all(staging, ignored);
+    throw;
+  }
+  fs::remove_all(staging, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +259,13 @@
     return 2;
   }
   g_root = argv[1];
-  fs::remove_all(g_root / "corpus");
-  client_and_sealed_seeds();
-  store_seeds();
-  simple_seeds();
+  try {
+    store_seeds(client_and_sealed_seeds());
+    simple_seeds();
+    publish_files();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
